The startup record tests check most accepted records only for being accepted. A record at the edge of a limit can come back with the wrong version, build, code or verification flag and still pass. I want records that the tests treat as valid to be checked for the values they carry, in the app's parser and in the runner's encoder and decoder. Minor and patch should be accepted at 9999, and tags written by a record with the largest values should pass the startup tag rule at every stage. Otherwise a startup report could be wrong or incomplete unnoticed.

The table of limit cases ends in a loop that compares one thing: whether WindowsStartupRecord::parse returns a value, against the valid column of the case. For a refused record that is the whole answer. For an accepted record it is only half of one, because the reason to accept a record is to read its fields, and the loop looks at none of them.

The case named "major 9999" shows the gap. Under the present loop, parse returns a record, has_value() is true, c.valid is true and the check passes. If the parser put the 9999 into the wrong version part and answered "2.9999.8", the check would still pass. With the fields read back, the expected version is "9999.2.8", since minor and patch keep their defaults of 2 and 8, and the wrong order fails at once.

The case "flag 1" has the same weakness. Today it shows that the value 1 is legal, while a parser that always answered false from verification() would satisfy it. After the change the same case requires verification() to be true, and cases that leave the flag at 0 require it to be false. I take the link between the flag field and verification() from the record's interface, where it is the one boolean, and from the flag allowing 1 but not 2.

The writing side deserves the same care. RecordFields defaults to 2 for both major and minor and to 0 for the flag, so a record made from those defaults gives the same bytes if an encoder swaps major and minor, or if it never writes the flag. Comparing the runner's encoding with the helper's bytes for the limit records separates these fields, because each of the cases for major, minor and the flag moves one field away from its default.

I therefore want one function, expectReadsBack, that takes a RecordFields and checks a valid record in both directions. It compares the runner's encoding with recordBytes, decodes that encoding and compares the result with the record that went in, then parses the bytes on the app side and compares the accessors with the fields. The expected values come from the fields and never from the parsed record, so a parser fault cannot agree with itself.

The runner has its own record type, so a second small function, journalRecord, copies the fields across. RecordFields also has a layout version, which the runner's type does not have. That does no harm here, because the function is meant for valid records and the layout version is then 1. It is also why I do not send the refused cases through it: "version 2" could not be expressed, and the encoder would presumably write its own version number instead.

An alternative is to give the Case struct more columns, such as the expected version and build. I decide against that. Each row already names its input through the with lambda, so extra columns would repeat the same numbers by hand and make the table hard to scan. Deriving the expectation from c.fields keeps each row as it is, and a row added later gets the full check without extra work.

The table also has an uneven spot. Major has a case at 9999 and one at 10000, while minor and patch have only the refusal at 10000. A parser that stopped minor at 999 would go unnoticed by this table. I add the two accepted cases at 9999, and through the shared loop they must also read back as "2.9999.8" and "2.2.9999". The three expected texts differ, so together they pin the order of the version parts.

The stage test compares names by index, but its loop builds no record. I let the same loop build one for each index, read it back and compare the startup.stage tag with startupStageName. At index 12, for example, the present loop compares two name lists and stops there. The new one also requires that a stored 12 comes back as stage 12 and that the second tag carries that stage's name. The tag is read only after an ASSERT_TRUE on the parsed record, so a refused stage fails cleanly.

The loop over the five states checks kind() and nothing else. The raw state() and code() accessors matter too, so each of those records goes through expectReadsBack as well. This covers states 0 and 2, which have no row of their own in the limit table. I leave the kind comparison as it stands, because the kinds array is the place that spells out those names.

The last gap lies between two parts of the same class. The tag test feeds allowsTag with hand-written strings, and no check there takes the tags from a record. If the rule were stricter than the writer, a valid record would produce a tag that its own class refuses, and the report would probably lose it. I add a test that builds a record with code 0xFFFFFFFF, version 9999.9999.9999 and build 2147483647, and passes its tags to allowsTag for each of the stages. Those values give the longest texts for code, version and build, so a length limit set too low would show.

That test also states two texts literally, "ffffffff" and "9999.9999.9999", so that a failure says whether the writer or the rule is off. It expects five tags, which is the set that the record's interface documents, because a loop over an empty list would otherwise pass without checking anything. I keep it at the native exception state, which is the default of RecordFields. The kind that stands for a clean exit reads "none", and whether the rule should let that leave is a separate question that I do not want to settle by accident.

A few details need care. The helper uses ASSERT_TRUE before it touches the parsed record, which works because the function returns void, and a failure there leaves only the helper. Since its line numbers would be the same for each caller, the loops set SCOPED_TRACE with the case name, the index or the state. In the table loop this takes the place of the c.what suffix, so the name still appears with each failure. Build is compared as an int, which is safe because a valid build does not exceed 2147483647.

No production code has to change, and no check is given up: the acceptance comparison and the kind comparison stay. The comment at the top of the file needs a correction, since it says that the other tests push single fields to their limits, while the new test moves several at once and accepted records are now read back on both sides. I expect the checks to hold with the program as it is, because the parser and the runner's decoder are both documented to accept exactly one valid record, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins the 52-byte startup record shared by the journal that writes it and the monitoring code
  * that reads it. One golden record is built by the test helper and by the runner's encoder, then
- * parsed into stage, kind, version, event id and tags. The other tests push single fields to their
- * limits, compare stage names on both sides and check which startup tags may leave. The helper
- * seals its bytes with a valid checksum, so a refused field is refused for its own value.
+ * parsed into stage, kind, version, event id and tags. The other tests push fields to their
+ * limits, read accepted records back on both sides, compare stage names and check which startup
+ * tags may leave. The helper seals its bytes with a valid checksum, so a refused field is refused
+ * for its own value.
  */
 #include "monitoring/windows_startup_record.h"
 
@@ -24,6 +25,46 @@
 constexpr const char* kGoldenHex =
     "564c4154010000000000ceeeb54006000700000003000000050000c00200000002000000080000003b00000000"
     "000000ca948ba0";
+
+// The same fields as the runner's own record. That type has no member for the layout version, so
+// this suits only records of the current version.
+runner::WindowsStartupRecord journalRecord(const RecordFields& f) {
+  runner::WindowsStartupRecord record;
+  record.startedAtMicros = static_cast<uint64_t>(f.startedAtMicros);
+  record.stage = f.stage;
+  record.state = f.state;
+  record.code = f.code;
+  record.versionMajor = f.major;
+  record.versionMinor = f.minor;
+  record.versionPatch = f.patch;
+  record.build = f.build;
+  record.flag = f.flag;
+  return record;
+}
+
+// For fields that make a valid record: the runner writes the helper's bytes and decodes them to
+// the same record, and the app reads every value back. What is expected comes from the fields
+// alone, never from the parsed record.
+void expectReadsBack(const RecordFields& f) {
+  const QByteArray bytes = recordBytes(f);
+  const runner::WindowsStartupRecord journal = journalRecord(f);
+  const runner::StartupRecordBytes encoded = runner::EncodeStartupRecord(journal);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(encoded.data()), WindowsStartupRecord::kSize),
+            bytes);
+  const auto decoded = runner::DecodeStartupRecord(encoded.data(), encoded.size());
+  EXPECT_TRUE(decoded == journal);
+
+  const auto record = WindowsStartupRecord::parse(bytes);
+  ASSERT_TRUE(record);
+  const QString version = QStringLiteral("%1.%2.%3").arg(f.major).arg(f.minor).arg(f.patch);
+  EXPECT_EQ(record->bytes(), bytes);
+  EXPECT_EQ(stageIndex(record->stage()), static_cast<int>(f.stage));
+  EXPECT_EQ(record->state(), f.state);
+  EXPECT_EQ(record->code(), f.code);
+  EXPECT_EQ(record->version(), version);
+  EXPECT_EQ(record->build(), static_cast<int>(f.build));
+  EXPECT_EQ(record->verification(), f.flag == 1);
+}
 
 // Three sources must agree byte for byte: the hex text, the test helper and the runner's encoder.
 // If only one side changes the layout, this fails before a field is compared.
@@ -69,6 +110,14 @@
   for (int i = 0; i < kStartupStageCount; ++i) {
     EXPECT_EQ(startupStageName(*startupStageAt(i)),
               QString::fromLatin1(runner::StartupStageWireName(static_cast<uint32_t>(i))));
+    // A stored index has to come back as the same stage and put that stage's name in the tag.
+    SCOPED_TRACE(i);
+    RecordFields f;
+    f.stage = static_cast<uint32_t>(i);
+    expectReadsBack(f);
+    const auto record = WindowsStartupRecord::parse(recordBytes(f));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->tags().at(1).second, startupStageName(*startupStageAt(i)));
   }
   EXPECT_FALSE(startupStageAt(14));
 }
@@ -125,7 +174,9 @@
       {"state 5", with([](RecordFields& f) { f.state = 5; }), false},
       {"major 9999", with([](RecordFields& f) { f.major = 9999; }), true},
       {"major 10000", with([](RecordFields& f) { f.major = 10000; }), false},
+      {"minor 9999", with([](RecordFields& f) { f.minor = 9999; }), true},
       {"minor 10000", with([](RecordFields& f) { f.minor = 10000; }), false},
+      {"patch 9999", with([](RecordFields& f) { f.patch = 9999; }), true},
       {"patch 10000", with([](RecordFields& f) { f.patch = 10000; }), false},
       {"build 2147483647", with([](RecordFields& f) { f.build = 2147483647u; }), true},
       {"build 2147483648", with([](RecordFields& f) { f.build = 2147483648u; }), false},
@@ -144,7 +195,10 @@
       {"negative", with([](RecordFields& f) { f.startedAtMicros = -1; }), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowsStartupRecord::parse(recordBytes(c.fields)).has_value(), c.valid) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WindowsStartupRecord::parse(recordBytes(c.fields)).has_value(), c.valid);
+    // Being accepted is not enough: the value on the edge must also arrive in its own field.
+    if (c.valid) expectReadsBack(c.fields);
   }
 }
 
@@ -156,6 +210,8 @@
   for (uint32_t state = 0; state < 5; ++state) {
     RecordFields f;
     f.state = state;
+    SCOPED_TRACE(state);
+    expectReadsBack(f);
     EXPECT_EQ(WindowsStartupRecord::parse(recordBytes(f))->kind(), kinds[state]);
   }
   RecordFields f;
@@ -200,5 +256,31 @@
   }
 }
 
+// The rule must let through what a valid record writes. The largest code, version and build give
+// the longest texts, and each stage name takes its turn beside them.
+TEST(WindowsStartupRecordTest, AllowsTheTagsOfItsOwnRecords) {
+  RecordFields f;
+  f.code = 0xFFFFFFFFu;
+  f.major = 9999;
+  f.minor = 9999;
+  f.patch = 9999;
+  f.build = 2147483647u;
+  for (int i = 0; i < kStartupStageCount; ++i) {
+    SCOPED_TRACE(i);
+    f.stage = static_cast<uint32_t>(i);
+    expectReadsBack(f);
+    const auto record = WindowsStartupRecord::parse(recordBytes(f));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->exceptionCode(), "ffffffff");
+    EXPECT_EQ(record->version(), "9999.9999.9999");
+    const auto tags = record->tags();
+    EXPECT_EQ(tags.size(), 5u);
+    for (const auto& [key, value] : tags) {
+      EXPECT_TRUE(WindowsStartupRecord::allowsTag(key, value))
+          << key.toStdString() << "=" << value.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
